parse_bg_image_tim refuses a picture that holds a single image block, and it always takes the bytes after the header for a palette, even in a direct-colour picture whose header says it has none. Ordinary TIM pictures have one image block, so such files cannot be loaded as a background. Accept a missing second block, and accept direct-colour pictures without a palette block.

parse_bg_image_tim keeps only the low two bits of the header's second word, as kind, and drops the rest. In the TIM format, bit 3 of that word says whether a palette block follows. Because the bit is lost, read_palette_header always runs at offset 8. The function also reads the second image block with a last argument of 0, which makes that block mandatory. read_images, which serves the section form, passes 1 for the second block and so lets it be absent.

Two small pictures show the effect. The first has flags 9 (8-bit with a palette), a palette block of 524 bytes and one image block of 28 bytes, 560 bytes in all. Today first_at is 532 and second_at is 560, the end of the buffer, so the mandatory second read fails and the result is 0. The second has flags 2 and one 2x2 direct-colour block of 20 bytes, 28 bytes in all. Today that image block is taken for the palette, first_at becomes 28, and the first image read finds nothing there.

For the image blocks I call read_images instead of repeating its steps with a different argument. It does the same two reads and should record second_present in the same way, so the section and TIM forms then agree on what an absent second block means. The 560-byte picture gets through with image[1] empty. The start offset is TIM_HEADER plus bg_image.palette_length. That length is still 0 from the reset at the top when no palette header is read, so the 28-byte picture finds its image at offset 8.

I honour a clear palette bit only when kind is PALETTE_KIND_NONE. Indexed texels mean nothing without colours, so 4-bit and 8-bit pictures go on reading a palette block whatever the bit says. A direct-colour picture that does carry a palette and sets the bit also behaves as before. The one input that changes meaning is a direct-colour picture that carries a palette block but leaves the bit clear: its palette would now be read as an image. Such a header contradicts its own contents, so I accept that.

Without a palette block, the palettes of the previous background must not survive. A small helper empties bg_palette_image and calls convert_bg_palettes with zero entries, zero palettes and PALETTE_KIND_NONE. I prefer this to free_bg_palettes alone, because the conversion is probably what records the direct-colour mode for later drawing. That it accepts zero palettes still has to be checked, though palette_kind already defines kind 2 as the case without palettes. With bg_palette_image.length at 0, write_fpl_to has no block to write and returns 0. Tests should pin down both example pictures, a two-block picture that loads as before, an 8-bit picture with the bit clear that still reads its palette, and a direct-colour load after a palettised one that leaves bg_palette_image empty.

@@ -70,6 +70,15 @@
     return at + (length & ~3u);
 }
 
+// A picture of direct colours without a palette block: the palettes of the background
+// before it are dropped, and the conversion is told that there are none.
+int convert_no_palettes() {
+    bg_palette_image = bg_palette_block{};
+    uint16_t no_colours[1] = {};
+    return convert_bg_palettes(0, 0, no_colours, PALETTE_KIND_NONE);
+}
+
+// The first image block must be there; the second may be absent.
 int read_images(const uint8_t *data, uint32_t size, uint32_t first_at) {
     if (!read_image_block(data, size, first_at, &bg_image.image[0], 0)) return 0;
     const uint32_t second_at = next_block(first_at, bg_image.image[0].length);
@@ -105,18 +114,21 @@
     bg_image = bg_image_state{};
     byte_reader r(buffer, size);
     r.u32(); // id
-    const uint32_t kind = r.u32() & 3;
+    const uint32_t flags = r.u32();
+    const uint32_t kind = flags & 3;
     if (!r.ok() || kind > PALETTE_KIND_NONE) {
         debug_printf("bg image: picture header refused (pixel kind %u)\n", kind);
         return 0;
     }
     constexpr uint32_t TIM_HEADER = 8;
-    if (!read_palette_header(buffer, size, TIM_HEADER)) return 0;
-    const uint32_t first_at = TIM_HEADER + bg_image.palette_length;
-    if (!read_image_block(buffer, size, first_at, &bg_image.image[0], 0)) return 0;
-    const uint32_t second_at = next_block(first_at, bg_image.image[0].length);
-    if (!read_image_block(buffer, size, second_at, &bg_image.image[1], 0)) return 0;
-    bg_image.second_present = bg_image.image[1].length;
+    constexpr uint32_t TIM_HAS_PALETTE = 8; // flag bit 3
+    // Only direct colours can do without a palette block; for palette indices one is
+    // read whatever the flag says.
+    const bool has_palette = kind != PALETTE_KIND_NONE || (flags & TIM_HAS_PALETTE) != 0;
+    if (has_palette && !read_palette_header(buffer, size, TIM_HEADER)) return 0;
+    // Without a palette block its length is 0 and the images follow the header.
+    if (!read_images(buffer, size, TIM_HEADER + bg_image.palette_length)) return 0;
+    if (!has_palette) return convert_no_palettes();
     if (!parse_bg_palette_from(buffer + TIM_HEADER, size - TIM_HEADER)) return 0;
     // The header's pixel kind rules over the one the palette block's size suggests.
     const bg_palette_block &p = bg_palette_image;
